The AppState tests leave gaps in what they promise about state shared between threads. The cross-thread test reads the log by offset but never compares the text it got. A mismatch found while its writer is running aborts the whole test program instead of reporting a failure. A row's verified package, which is read and written under the same lock, is not checked. Neither is a manifest that cannot be parsed, nor a release held while a newer one is published. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The cross-thread test is the one that matters most here, so I start there. A writer appends "line" and publishes a release 500 times, while the main thread loops 500 times over the log and the current release. The test has two weaknesses that show in its own lines, and the shared state has two behaviours that I want to pin down alongside them.

The first weakness is the log follower. The loop keeps only a byte count: `seen` grows by `state.logFrom(seen).size()`, and the text itself is thrown away. After `writer.join()` the test compares the total log size, but that figure comes from `state.logSize()`, not from what the follower received. If `logFrom` returned text of the right length from the wrong offset, the loop would carry on without noticing.

The second weakness is the `ASSERT_EQ` inside that loop. In GoogleTest a fatal assertion returns from the test function. At that point `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the very failure this test exists to catch would bring down the test program, and any tests still to run would go with it.

For the follower, I keep the text in a `std::string` named `followed` and use its own size as the next offset. It is the same arithmetic as before, because the offset is still the number of bytes received so far. After the join I read once more, since the writer may append after the loop's last read. Then I compare `followed` with `state.logText()`. That equality does not depend on timing, because the log is only appended to and no writer is left by then.

A small example shows the difference. The construction line "插件数据初始化完成\r\n" is 27 bytes of UTF-8 text plus 2 for the line end, 29 in all. If the loop's first read happens before any append, `seen` becomes 29 today and `followed` holds those 29 bytes under the new lines. After one append the next read starts at 29 and brings "line\r\n", which makes 35. Today only the number 35 survives, whereas with the new lines the pieces have to join up into the real log. At the end both the log and the followed text are 3029 bytes long.

For the assertion, I count disagreements in `mixed` and check that the count is 0 after the join. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would also avoid the early return, but one broken snapshot could then print a failure for each of its rows, over many iterations. Wrapping the thread in a joining guard would work too, yet it needs a helper type only to keep an early exit that has no value here. The check is no weaker: any row that differs from `d912pxyMd5` still fails the test.

The writer currently builds its release by hand, with the loop number in every row's `expectedMd5` and in `d912pxyMd5`. I move that into `numberedRelease`, because the new manifest test needs such a release as well. For `i` equal to 7, every digest is "7" both before and after, so the data the reader sees does not change. A snapshot mixing 7 and 8 would still show up as a disagreement.

`AppState` also offers `get` and `set` for a row's `verifiedPackage`, documented as working under the state's lock. A `FileIdentity` has five integer fields, so a torn read is possible in principle if that lock were ever lost. I therefore give `numberedIdentity` the same design: all five fields carry one number. The writer sets it for the `kArcdps` row after each publish, and the reader rebuilds the expected identity from the `size` it received and compares the whole value.

The reader may run before the first `set`, in which case `get` returns an empty optional. That is a legitimate state, so the comparison only happens when a value is there. Because a reader could in theory see nothing but empty values, I also check after the join that the row holds the identity numbered 499. I use `EXPECT_TRUE` with `==` for this, since `FileIdentity` has its own comparison operator and no readable printed form to gain from `EXPECT_EQ`. The fresh state gets the matching starting check: no row has a verified package yet.

The remaining behaviour is what happens to a release when a manifest arrives. The two-argument `applyManifest` is documented to work on a copy of the state's release and to publish it only when the text parsed. A failure is documented to go to the log and to `fetchStatus`. I pin this with a state that already has release 7 published, because keeping an empty default release would prove less than keeping one with recognisable digests.

The broken input is JSON cut off right after `"files":[`, which cannot parse under any reading of the format. The call has to return false, `state.release()` has to be the same pointer as before, and `fetchStatus` has to be `FetchStatus::BadManifest`. For the log I only require that something was written after the earlier size. The exact wording belongs to the manifest code, and this test should not break when that sentence is improved.

The same test then applies a whole manifest that names id 97. The state has to return another release whose `kLauncherD3d9` row is called "wg.zip", while the release held from before keeps an empty name and the digest "7" in that row. This is the promise an install run relies on when it keeps the value it started with. I hold the pointer throughout, so the two objects cannot share an address and comparing pointers is sound.

Two smaller checks fit beside these. The existing manifest test compares only file names, so I add the digest "m97" and the size 1 for the `kLauncherD3d9` row, to show that they travel with the name. In the log test, a reader that has copied the whole log and then follows from that size should get exactly "第三行\r\n" after one more append. Today the last read there is at the very end and returns an empty string, which does not show that the offset stays good for later lines.

The file now names `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the verified package and the values readers keep. No check disappears: the size comparison with 500 appends of 6 bytes and the final "499" stay as they are. Everything new is bounded by the existing loops and adds no waiting, so the result does not depend on how the threads interleave.

@@ -3,11 +3,16 @@
  * release record and the game paths built from it. The first test goes furthest, carrying a fresh
  * state's choices into a prepared game folder and running real installs with them. Others act on
  * the state directly: a manifest or a finished Release changes the record, appendLog adds to the
- * log, and readers take a snapshot or the text after an offset.
+ * log, set replaces a row's verified package, and readers take a snapshot or the text after an
+ * offset. What a reader already holds stays as it was while the state moves on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "install/plan_executor.h"
 #include "platform/platform.h"
@@ -18,6 +23,22 @@
 
 namespace tervalis {
 namespace {
+
+// A release whose rows and d912pxy digest all carry one number, so that a mix of two shows.
+Release numberedRelease(int number) {
+    Release release;
+    for (ReleaseRow& row : release.rows) {
+        row.expectedMd5 = std::to_string(number);
+    }
+    release.d912pxyMd5 = std::to_string(number);
+    return release;
+}
+
+// The same for the identity of a verified package: all five fields carry the number.
+platform::FileIdentity numberedIdentity(int number) {
+    const auto positive = static_cast<std::uint64_t>(number);
+    return {positive, number, number, positive, positive};
+}
 
 // A player who changes nothing gets arcdps with the two 神油 extensions, in
 // DX9, with the wrapper and the loader; ticking d912pxy alone then takes the
@@ -26,6 +47,10 @@
     const AppState fresh;
     EXPECT_EQ(fresh.logText(), "插件数据初始化完成\r\n");
     EXPECT_EQ(fresh.release()->latestFileDate, "未获取到/获取中");
+    // No download has run yet, so no row has a package that passed its check.
+    for (const PluginEntry& row : fresh.plugins) {
+        EXPECT_FALSE(fresh.get(row.verifiedPackage).has_value()) << row.fileName;
+    }
     test::GameFixture game;
     game.addStandardPackages();
     // The fixture has its own game folder and release, so just the player's choices are carried
@@ -73,6 +98,34 @@
     // Id 50 belongs to no row, so it is passed over and the manifest still counts as applied.
     EXPECT_EQ(names, (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "", "",
                                                "sweetfx.zip", "", "wg.zip", "", "peizi.zip"}));
+    // The digest and the size travel with the name.
+    EXPECT_EQ(state.release()->rows[kLauncherD3d9].expectedMd5, "m97");
+    EXPECT_EQ(state.release()->rows[kLauncherD3d9].expectedSize, 1);
+}
+
+// A manifest that cannot be parsed publishes nothing, and one that can is published as a new
+// release: whoever holds the earlier one keeps it unchanged.
+TEST(AppState, ManifestsLeaveAHeldReleaseAlone) {
+    AppState state;
+    state.publish(numberedRelease(7));
+    const auto held = state.release();
+    const std::size_t logged = state.logSize();
+    // Cut off at the start of its list of files.
+    const bool brokenApplied =
+        applyManifest(state, R"({"yer":2000,"mos":0,"days":1,"fileday":"d","files":[)");
+    EXPECT_FALSE(brokenApplied);
+    EXPECT_EQ(state.release(), held);
+    EXPECT_EQ(state.fetchStatus.load(), FetchStatus::BadManifest);
+    EXPECT_NE(state.logFrom(logged), "");
+
+    const bool applied =
+        applyManifest(state, R"({"yer":2000,"mos":0,"days":1,"fileday":"d","dxmd5":"","files":[
+            {"id":97,"name":"wg.zip","md5":"m97","size":1}]})");
+    ASSERT_TRUE(applied);
+    EXPECT_NE(state.release(), held);
+    EXPECT_EQ(state.release()->rows[kLauncherD3d9].remoteFileName, "wg.zip");
+    EXPECT_EQ(held->rows[kLauncherD3d9].remoteFileName, "");
+    EXPECT_EQ(held->rows[kLauncherD3d9].expectedMd5, "7");
 }
 
 TEST(AppState, AppendLogAddsLineEnds) {
@@ -84,6 +137,11 @@
     // end, so reading starts 11 bytes before the end.
     EXPECT_EQ(state.logFrom(state.logSize() - std::string("第二行\r\n").size()), "第二行\r\n");
     EXPECT_EQ(state.logFrom(state.logSize()), "");
+    // A follower that has read to the end gets just the line that comes later.
+    const std::string copied = state.logText();
+    appendLog(state, "第三行");
+    EXPECT_EQ(state.logFrom(copied.size()), "第三行\r\n");
+    EXPECT_EQ(state.logText(), copied + "第三行\r\n");
 }
 
 // A reader never sees a release half published: every row of a snapshot comes
@@ -93,29 +151,38 @@
     std::thread writer([&state] {
         for (int i = 0; i < 500; ++i) {
             appendLog(state, "line");
-            Release release;
-            for (ReleaseRow& row : release.rows) {
-                row.expectedMd5 = std::to_string(i);
-            }
-            release.d912pxyMd5 = std::to_string(i);
-            state.publish(std::move(release));
+            state.publish(numberedRelease(i));
+            state.set(state.plugins[kArcdps].verifiedPackage, numberedIdentity(i));
         }
     });
-    std::size_t seen = 0;
+    std::string followed;
+    // Disagreements are counted and judged after the join: a fatal check in the loop would leave
+    // the test with the writer still running, which ends the whole program.
+    int mixed = 0;
     for (int i = 0; i < 500; ++i) {
-        seen += state.logFrom(seen).size();
+        followed += state.logFrom(followed.size());
         // One snapshot serves the whole inner loop. Asking the state again for each row could
         // return a later release and break the comparison.
         const auto release = state.release();
         for (const ReleaseRow& row : release->rows) {
-            ASSERT_EQ(row.expectedMd5, release->d912pxyMd5);
+            mixed += row.expectedMd5 == release->d912pxyMd5 ? 0 : 1;
         }
+        // Empty until the writer's first set; from then on all fields belong together.
+        const auto identity = state.get(state.plugins[kArcdps].verifiedPackage);
+        if (identity && *identity != numberedIdentity(static_cast<int>(identity->size))) {
+            ++mixed;
+        }
     }
     writer.join();
+    EXPECT_EQ(mixed, 0);
+    // One more read takes what came after the loop's last one; the pieces make up the whole log.
+    followed += state.logFrom(followed.size());
+    EXPECT_EQ(followed, state.logText());
     // "line" with its line end is 6 bytes, so 500 appends add 3000 bytes, and a lost one would
     // show here.
     EXPECT_EQ(state.logSize(), std::string("插件数据初始化完成\r\n").size() + 500 * 6);
     EXPECT_EQ(state.release()->rows[3].expectedMd5, "499");
+    EXPECT_TRUE(state.get(state.plugins[kArcdps].verifiedPackage) == numberedIdentity(499));
 }
 
 TEST(AppState, ShowMessageGoesThroughTheDialogHandler) {
